A network thread's slot should become available again once that thread has ended. Today the owner is looked up by its thread id alone. If Windows has since given that id to a thread of another process, the slot counts as owned for as long as that unrelated thread runs, and a thread that needs the place stays on the locked path. Please tie a claimed slot to the thread that claimed it, wherever that thread can be opened at claim time, so that a reused id cannot hold the slot. Some open thread handles, no more than one per slot, are an acceptable cost.

When a thread finds no free place, ClaimThreadSlot asks for each candidate slot, at most once a second, whether its owner still runs. It does so by passing the stored threadId to ThreadHasEnded, which calls OpenThread on that number and waits on the result with a zero timeout. The answer is therefore about whichever thread carries the id at that moment, which need not be the thread that claimed the slot.

Thread ids are unique across the system only while the thread object exists, and Windows hands them out again afterwards. If the owner has ended and another process gets its id, there are two outcomes, both wrong. Either OpenThread succeeds and the wait times out because the foreign thread is running, or OpenThread fails with ERROR_ACCESS_DENIED, which is not ERROR_INVALID_PARAMETER. In both cases ThreadHasEnded returns false, and the slot stays taken until the foreign thread ends.

Take an owner with id 4120 and a newcomer with id 4376. Thread ids are shifted right by two and reduced modulo 64, so both start looking at place 6. Thread 4120 ends, and a long-lived thread of some other process receives 4120. Under the present lines, each check opens that foreign thread, gets WAIT_TIMEOUT and moves on, so 4376 cannot have this slot. With the new code the check waits on a handle to the thread that claimed the slot. That handle is signalled, so the wait returns WAIT_OBJECT_0, release runs, and 4376 takes the slot.

One alternative is to keep the id and compare GetProcessIdOfThread with the current process. That catches a foreign thread only if it can be opened for the query, so the access-denied case would still have to be guessed. A handle kept from the time of the claim answers the question directly. It also pins the thread object, so Windows does not reissue the id while the handle is open. The ambiguity then does not arise for a slot that has its handle.

The handle would naturally be a member of ThreadSlot, but that struct is declared in a header, and the packet path does not need the handle. I keep a parallel array, g_slotOwners, indexed by the slot's position in g_threadSlots. Only claiming touches it, and ClaimThreadSlot runs under the counters lock, so the array needs no atomics. Each entry also holds the id its handle stands for. If a slot's threadId is ever set or cleared by something other than Take, the mismatch shows that the handle is not about the current owner.

The order inside Take matters. Lookups by id take no lock, so closing the previous owner's handle before the slot has its new id would let a newly created thread receive the old id and match a slot that is being handed over. I therefore open the new owner's handle first, then store threadId, and only then close the previous handle. For a slot that never had an owner the previous handle is null, and there is nothing to close.

OpenThread on the claiming thread can fail, for example while that thread impersonates a client with fewer rights. Refusing the slot in that case would be worse than today's behaviour, so the entry keeps a null handle and OwnerHasEnded falls back to ThreadHasEnded. That path keeps its present rule that only an id naming no thread, or an opened thread that has ended, counts as ended. A comment there states its remaining limit.

The cost is bounded. There are 64 slots, so no more than 64 handles are held, and a handle of an ended thread stays open until its slot is taken again. Until then that thread's id is not reissued, so a new thread of this process no longer inherits a dead thread's slot by receiving its id. It claims one in the ordinary way instead. Claiming a free slot now makes a system call that can set the last error if it fails. TrafficCounters.cpp is the caller, and it still has to be checked that the packet path restores the last error for the intercepted call.

A test should let a thread claim a slot and end, then confirm that its id still opens as a signalled thread, which shows that the id is pinned. After closing its own handle, it should have a second thread with the same starting place claim once the neighbouring places are occupied by live threads. The release callback should run once, while the slot still carries the old id. A separate case should write an id that names no thread into a slot and confirm that the fallback still reclaims it.

@@ -9,6 +9,27 @@
 // A thread that has no slot asks at most this often whether a slot's owner still runs.
 constexpr DWORD kOwnerCheckIntervalMs = 1000;
 
+// The thread that claimed each slot of g_threadSlots, under the counters lock. While its handle
+// is open, Windows gives the thread's id to no other thread: the id in the slot goes on naming
+// the thread that claimed it, even after that thread has ended.
+struct SlotOwner {
+    HANDLE thread = nullptr; // null: no owner yet, or it could not be opened
+    DWORD threadId = 0;      // the id the handle stands for
+};
+SlotOwner g_slotOwners[kThreadSlots];
+
+SlotOwner& OwnerOf(const ThreadSlot& slot)
+{
+    return g_slotOwners[&slot - g_threadSlots];
+}
+
+bool IsSignalled(HANDLE thread)
+{
+    return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
+// Asks by the id alone: a running thread of another process that was given the id since then
+// is taken for the owner.
 bool ThreadHasEnded(DWORD threadId)
 {
     HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, threadId);
@@ -16,9 +37,19 @@
     // its slot at this moment.
     if (!thread)
         return GetLastError() == ERROR_INVALID_PARAMETER;
-    const bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    const bool ended = IsSignalled(thread);
     CloseHandle(thread);
     return ended;
+}
+
+bool OwnerHasEnded(const ThreadSlot& slot)
+{
+    const DWORD id = slot.threadId.load(std::memory_order_acquire);
+    const SlotOwner& owner = OwnerOf(slot);
+    // Without a handle for this very id, the id is all there is to ask by.
+    if (!owner.thread || owner.threadId != id)
+        return ThreadHasEnded(id);
+    return IsSignalled(owner.thread);
 }
 
 void Take(ThreadSlot& slot, DWORD threadId)
@@ -39,7 +70,15 @@
         flow.sentFolded = 0;
         flow.receivedFolded = 0;
     }
+    SlotOwner& owner = OwnerOf(slot);
+    const HANDLE previous = owner.thread;
+    owner.thread = OpenThread(SYNCHRONIZE, FALSE, threadId);
+    owner.threadId = threadId;
     slot.threadId.store(threadId, std::memory_order_release);
+    // Only now may the previous owner's id go to a new thread: before the store, that thread
+    // would have found this slot as its own.
+    if (previous)
+        CloseHandle(previous);
 }
 
 } // namespace
@@ -66,7 +105,7 @@
         slot.checkedTick = now;
         // An ended thread touches its slot no more: what it staged is taken before the slot
         // changes hands.
-        if (ThreadHasEnded(slot.threadId.load(std::memory_order_acquire))) {
+        if (OwnerHasEnded(slot)) {
             release(slot);
             Take(slot, id);
             return &slot;
